ReadBlock is checked with short blocks that lie inside the file, and with readers that have no bytes to give. No check covers a block longer than the reader's buffer, one that continues from one buffer into the next, or one that starts inside the file and runs past its end. Some checks also read into zeroed memory, so a place that ReadBlock leaves unwritten can pass for a zero byte. Please cover those cases, including the position and the end flag, and make unwritten places and writes beyond the block show up.

ReadBlock takes a uint16_t count, so a caller may ask for up to 65535 bytes at once, while ReaderBufferLimit caps the buffer at 20000. One call can therefore need several buffers. The blocks that the seek checks read are 128 and 769 bytes long, far below that cap. The other two places I am concerned with read 128 bytes from a reader with no buffer and 10 bytes from a reader that got no heap. None of these makes one call carry on from one buffer into the next.

The run past the end has a similar gap. The seek checks take exactly the last 769 bytes and then use ReadByte to find the end. The two empty readers give nothing but zeros. So no block there is part file and part zeros, which is where a block read has to switch from one to the other. The reader is declared to yield 0 past the end, and a block that straddles the end should follow the same rule.

There is also a weakness in how the results are collected. In the seek checks, header and tail are vectors built with a size only, so they start as zeros. If ReadBlock skipped a place where the file holds 0, the comparison would still succeed. The checks on the missing file and on the exhausted heap avoid this by filling the block with 0xAA first. That precaution is right, but each check has to repeat it by hand.

I put the precaution in one place, a fixture method called Block. It allocates count + 1 bytes of 0xAA, calls ReadBlock for count bytes, expects the extra byte to be 0xAA still, and returns the block without that byte. A skipped place then shows up as 0xAA in the comparison, and a write just beyond the block fails an expectation of its own. The sum is computed as size_t, so the largest uint16_t count does not wrap.

Take a file holding 5, 0, 250 and suppose ReadBlock failed to write the middle byte. With a zeroed vector, as header and tail are today, the result would read 5, 0, 250 and the check would pass. Through Block the result is 5, 170, 250, because 0xAA is 170, and the check fails. With a correct ReadBlock both ways give 5, 0, 250, so the stricter filling costs nothing.

I considered leaving the existing checks alone and using the new method only in new tests. That would keep the zeroed vectors in the seek checks, and the file would have two ways of reading a block. Converting them keeps the same expected vectors and makes them stricter. The comment about the 0xAA filling in the missing-file check has to change with it, since the filling now happens in the fixture method.

For blocks longer than the buffer, the table of file and heap sizes is the natural place, because it already produces different buffer sizes. After the byte-by-byte pass I seek back to 0 and ask for the whole file in one block. The row with a 64000-byte file and 5000 bytes of free heap spans thirteen buffers, since twelve hold only 60000 bytes. The largest size, 64000, still fits in a uint16_t, so the cast is safe.

That whole-file block also ends exactly on the last byte. The end flag must stay clear there, because nothing has been asked for beyond the file. The check on the last 769 bytes already expects this of a short block, and the table extends it to whole files of every size in it. The seek and the block come before CloseReader and before the heap limit is reset, so the reduced buffer is still the one in use.

The table shows long blocks, but each starts at the beginning of the file. A separate test reads a 50000-byte file in consecutive blocks of 19990, 20, 19990 and 10000 bytes without seeking. The second block covers offsets 19990 to 20009, so it takes ten bytes on each side of the 20000 boundary. The third ends exactly at 40000, and the fourth has to begin with a new buffer. The four counts add up to 50000.

After each of those blocks I check ReaderPos as well as the contents. The position is the index of the last byte delivered, so it should be 19989, 20009, 39999 and 49999 in turn. Correct contents alone would not show a position that drifts when a block crosses a refill. The end flag stays clear throughout, and Remaining is 0 once the last block is taken.

For the run past the end, asking the three-byte file for five bytes should give 5, 0, 250, 0, 0, with AtEnd set and the position at 2. After a seek to 0, a block of exactly three bytes should leave AtEnd clear, which pins the boundary from both sides. A second file of 20005 bytes, read as one block of 20010, combines a refill with the end: 20000 bytes, then five more, then five zeros. Its position must stop at 20004.

These expectations rest on the declared behaviour of the reader. I have not confirmed how ReadBlock is written; it is probably a loop over ReadByte or something equivalent, and in either form these results should follow. Only the checks change, so callers of the reader are unaffected. Both new tests close their reader each time, so the buffer goes back to the heap before the next file is opened or the test ends.

@@ -45,6 +45,16 @@
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
     EXPECT_TRUE(WriteFileBytes(path, bytes));
     return path;
+  }
+  // The next count bytes, taken with one ReadBlock. The 0xAA filling shows up wherever ReadBlock
+  // leaves a place unwritten, which a zeroed block would pass off as a byte of 0. The extra byte
+  // behind the block shows a write past its end.
+  std::vector<uint8_t> Block(uint16_t count) {
+    std::vector<uint8_t> block(size_t{count} + 1, 0xAA);
+    ReadBlock(block.data(), count, reader);
+    EXPECT_EQ(block.back(), 0xAA) << "nothing is written behind the block";
+    block.pop_back();
+    return block;
   }
   uint32_t heapBefore = 0;
   ByteReader reader{};
@@ -95,6 +105,11 @@
     // file.
     for (uint8_t expected : bytes) same = same && ReadByte(reader) == expected;
     EXPECT_TRUE(same) << "every byte comes in order through the smaller buffer";
+    // The same file again, now in one ReadBlock. With 64000 bytes and a 5000-byte buffer, that
+    // one block spans thirteen buffers.
+    SeekReader(0, reader);
+    EXPECT_EQ(Block(static_cast<uint16_t>(c.fileSize)), bytes);
+    EXPECT_FALSE(reader.AtEnd) << "a block that ends with the file is no read past the end";
     CloseReader(reader);
     // Rows with heapFree 0 set no limit of their own and depend on this reset.
     SetHeapLimit(DefaultHeapLimit);
@@ -134,18 +149,14 @@
   const int32_t size = 50000;
   OpenReader(File(bytes), reader);
 
-  std::vector<uint8_t> header(128);
-  ReadBlock(header.data(), 128, reader);
-  EXPECT_EQ(header, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 128));
+  EXPECT_EQ(Block(128), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 128));
   EXPECT_EQ(ReaderPos(reader), 127);
 
   // The palette's place near the end: exactly the last 769 bytes, then zeros.
   SeekReader(size - 769, reader);
   // After a seek the position is the byte before the target: 50000 - 769 = 49231, so 49230.
   EXPECT_EQ(ReaderPos(reader), size - 770);
-  std::vector<uint8_t> tail(769);
-  ReadBlock(tail.data(), 769, reader);
-  EXPECT_EQ(tail, std::vector<uint8_t>(bytes.end() - 769, bytes.end()));
+  EXPECT_EQ(Block(769), std::vector<uint8_t>(bytes.end() - 769, bytes.end()));
   EXPECT_FALSE(reader.AtEnd);
   EXPECT_EQ(ReadByte(reader), 0);
   EXPECT_TRUE(reader.AtEnd);
@@ -206,11 +217,8 @@
     EXPECT_EQ(reader.BufSize, 0);
     EXPECT_EQ(reader.Buffer, nullptr);
     EXPECT_EQ(HeapInUse(), heapBefore);
-    // The 0xAA filling proves that ReadBlock writes the zeros itself rather than leaving the block
-    // as it was.
-    std::vector<uint8_t> header(128, 0xAA);
-    ReadBlock(header.data(), 128, reader);
-    EXPECT_EQ(header, std::vector<uint8_t>(128, 0));
+    // ReadBlock writes these zeros itself: Block hands it memory filled with 0xAA.
+    EXPECT_EQ(Block(128), std::vector<uint8_t>(128, 0));
     EXPECT_TRUE(reader.AtEnd);
     EXPECT_EQ(ReaderPos(reader), -1);
     // Where a palette 769 bytes from the end would lie in a file of size 0. Even with nothing
@@ -232,9 +240,7 @@
   OpenReader(path, reader);
   EXPECT_EQ(reader.BufSize, 0);
   EXPECT_EQ(reader.Remaining, 300) << "the file is open; only the buffer is missing";
-  std::vector<uint8_t> block(10, 0xAA);
-  ReadBlock(block.data(), 10, reader);
-  EXPECT_EQ(block, std::vector<uint8_t>(10, 0));
+  EXPECT_EQ(Block(10), std::vector<uint8_t>(10, 0));
   // The flag is set although Remaining was 300, so it means that a read could not be served, not
   // that the file was used up.
   EXPECT_TRUE(reader.AtEnd);
@@ -252,6 +258,47 @@
   // The position has not moved, so the next read still yields byte 0.
   EXPECT_EQ(ReaderPos(reader), -1);
   EXPECT_EQ(ReadByte(reader), Pattern(10)[0]);
+  CloseReader(reader);
+}
+
+TEST_F(Reader, ABlockCarriesOnFromOneBufferIntoTheNext) {
+  std::vector<uint8_t> bytes = Pattern(50000);
+  OpenReader(File(bytes), reader);
+  // The second block takes ten bytes on each side of 20000. The third ends exactly with its
+  // buffer, so the fourth has to begin with a refill.
+  const uint16_t counts[] = {19990, 20, 19990, 10000};
+  int32_t start = 0;
+  for (uint16_t count : counts) {
+    SCOPED_TRACE(std::to_string(count) + " bytes from " + std::to_string(start));
+    EXPECT_EQ(Block(count), std::vector<uint8_t>(bytes.begin() + start,
+                                                 bytes.begin() + start + count));
+    start += count;
+    EXPECT_EQ(ReaderPos(reader), start - 1);
+    EXPECT_FALSE(reader.AtEnd);
+  }
+  EXPECT_EQ(reader.Remaining, 0);
+  CloseReader(reader);
+}
+
+TEST_F(Reader, ABlockThatRunsPastTheEndIsFilledUpWithZeros) {
+  OpenReader(File({5, 0, 250}, "_short"), reader);
+  EXPECT_EQ(Block(5), (std::vector<uint8_t>{5, 0, 250, 0, 0}));
+  EXPECT_TRUE(reader.AtEnd);
+  EXPECT_EQ(ReaderPos(reader), 2);
+  // Exactly the file's bytes do not reach past the end.
+  SeekReader(0, reader);
+  EXPECT_EQ(Block(3), (std::vector<uint8_t>{5, 0, 250}));
+  EXPECT_FALSE(reader.AtEnd);
+  CloseReader(reader);
+
+  // A refill and the end in one block: 20000 bytes, five more, then five zeros.
+  std::vector<uint8_t> bytes = Pattern(20005);
+  OpenReader(File(bytes, "_long"), reader);
+  std::vector<uint8_t> expected = bytes;
+  expected.resize(20010, 0);
+  EXPECT_EQ(Block(20010), expected);
+  EXPECT_TRUE(reader.AtEnd);
+  EXPECT_EQ(ReaderPos(reader), 20004);
   CloseReader(reader);
 }
 
